When a timeline loops or a script sends it back, an object that survives the jump keeps changes that only later frames made to it. A clip placed without a colour transform and faded out by a later move stays faded after the loop. The same goes for matrix, ratio, mask depth, filters, blend mode, bitmap caching and visibility. A jump back can also show an object that play does not, when a move names a character at an empty depth. Going back should give the look the timeline gives on that frame, while surviving clips play on and script changes to properties the timeline did not touch are kept.

Both ways of going back while keeping objects end in `rewindTo`. `advanceOwn` calls `rewindTo(0)` when the timeline loops, and `jumpTo` calls it for an earlier frame. It replays the commands from frame 0 into a plan, drops the objects that the plan does not recognize, and applies the planned placement to those that stay. Script methods for both language versions step and jump clips this way, so the result matters well beyond the plain loop.

The fault is in how a kept object receives its placement. `applyPlace` writes a field only when the command carries it, as `cmd.hasMatrix` shows for the matrix. That is right for a move during play, because a move says only what changes. On a jump back it is not enough, because the planned placement is silent about a field that was first set on a frame after the target.

Take a timeline of three frames. Frame 0 places character 5 at depth 1 with a matrix and no colour transform, and frame 2 moves depth 1 with a colour transform whose alpha is 0. At the loop, the plan for frame 0 has `hasColorTransform` false. The object has the same character and the same `placedFrame`, so it is kept, and `applyPlace` leaves its colour transform alone. The clip is therefore invisible on frame 0 and stays so on each later loop. With the new code the plan for the frame being left has `hasColorTransform` true, so the kept object gets the default colour transform back and shows again.

The simplest cure would be to reset each field that the target placement lacks, whatever set it. I reject that because scripts can also change a display object. `scriptTransformed` is described as covering position, scale, rotation, size, alpha and depth, so a blend mode, a filter or visibility set by a script is probably not marked by it. An unconditional reset would then wipe such a setting on each loop, even where the timeline never mentions the property.

What I need to know is whether the timeline itself set the field after the target frame, and the commands answer that. I replay up to the target as now, copy the plan, and continue the copy from `frame + 1` to `m_frame`, which still holds the frame being left. A field that the second plan carries and the first does not was set by a move in between. Only such a field goes back to its default. A blend mode given by a script to an object whose blend mode the timeline never sets appears in neither plan, so it stays.

I do not write to the object directly. Instead I complete the planned placement with the default value and its flag, and then let `applyPlace` do its usual work. This way the existing `timelineLooks` guard still holds: an object whose position or alpha a script has set keeps its matrix and colours through the jump. Visibility and mask depth are applied without that guard today, and the defaults for them follow the same rule. The default values come from a value-initialized `PlaceCommand`, which starts with the same values as a new `DisplayObject`.

The name is deliberately not taken back. Once an object has a name, scripts find it by that name, and an object placed without one may have been given one since. Clearing it could break a lookup that works today. A move's name is still merged into the plan as before. Clip actions on moves also stay as they are handled now, because they do not affect how the object looks.

Before the defaults are filled in, I compare `placedFrame` in the two plans. If the object at that depth was removed later and another one was placed there, the second plan describes the newcomer, and its fields say nothing about the one the target frame holds. In ordinary play such a newcomer does not survive the jump anyway, but scripts can move objects between depths, so the comparison is worth its one line.

Replaying in two stages means the command loop has to run over a range of frames. Its rules depend on `moveChangesCharacter` and `newPlaceReplaces`, so a lambda inside `rewindTo` that captures `this` can use them without a new member in the class. The merging of fields moves into a small helper. Merging a move and taking later moves back concern the same eight fields, so one function lists them for both, and the two uses cannot drift apart.

While comparing the replay with `place`, I find a second difference. `place` ignores a move at an empty depth even when it names a character. The replay tests `p.move && it != plan.end()` and otherwise falls into the branch for new objects, which accepts any command with a character. If depth 4 is empty and frame 2 holds a move naming character 7 there, playing to frame 2 shows nothing at depth 4, but jumping back from frame 3 to frame 2 creates an object. The new loop skips a move when its depth is empty in the plan, so both routes show nothing.

The cost is modest. A loop to frame 0 reads only that frame's commands today, and it will now also read those of the frames up to the one being left. In a loop, these are frames the timeline has just been through. A jump back already reads everything up to its target, so the extra work is bounded by the distance jumped. The plan is copied once per jump, including names and filter lists. I see no need to store anything between jumps, which would leave state to keep in step with the list.

The boundaries hold. The loop still stops at `m_def.frames.size()`, so a timeline with fewer stored frames than `frameCount` is safe. If the frame being left is the target, the second range is empty and both plans are equal, so nothing is taken back. Dynamic objects are skipped before any of this, as they are now, and objects that are built afresh start from defaults without help.

Tests should pin the fade first: loop the three-frame timeline above and check that the object on frame 0 has the default colour transform and is still the same sprite, on its own later frame. A second case should jump back to a frame after the fading move and expect the faded colour, since the target placement then carries it. Visibility, blend mode and mask depth deserve a similar case each, because they are applied under different conditions.

The opposite cases matter just as much. A filter or visibility set by a script on an object whose timeline never sets it must survive a loop, and so must a matrix on an object marked `scriptTransformed`. A last case should jump back to a frame with a move naming a character at an empty depth and expect that depth to stay empty. Several comments describe what a jump back keeps, so I bring them into line with the new behaviour as well.

@@ -2,8 +2,9 @@
  * Plays one timeline: a depth-ordered list of display objects changed by each frame's place,
  * remove, sound and action commands, with nested sprites owning timelines of their own. gotoFrame
  * and jumpTo seek forward by stepping frame by frame; going back, they rebuild, and rewindTo
- * rebuilds a frame by replaying the commands up to it while keeping objects that survive. A hooks
- * object, when set, hears of clips created, leaving and destroyed and runs the scripts.
+ * rebuilds a frame by replaying the commands up to it while keeping objects that survive, which
+ * go back to the look the timeline gives them there. A hooks object, when set, hears of clips
+ * created, leaving and destroyed and runs the scripts.
  */
 #include "engine/display/Timeline.h"
 
@@ -13,6 +14,51 @@
 #include "engine/display/TextField.h"
 
 namespace kinovex::flash {
+
+namespace {
+
+// Calls `visit` with the flag and the value of each field that a jump back can return to its
+// default. The name is left out: once an object has one, scripts find it by that name.
+template <typename Visit> void forEachResettable(Visit visit) {
+    visit(&PlaceCommand::hasMatrix, &PlaceCommand::matrix);
+    visit(&PlaceCommand::hasColorTransform, &PlaceCommand::colorTransform);
+    visit(&PlaceCommand::hasRatio, &PlaceCommand::ratio);
+    visit(&PlaceCommand::hasClipDepth, &PlaceCommand::clipDepth);
+    visit(&PlaceCommand::hasFilters, &PlaceCommand::filters);
+    visit(&PlaceCommand::hasBlendMode, &PlaceCommand::blendMode);
+    visit(&PlaceCommand::hasCacheAsBitmap, &PlaceCommand::cacheAsBitmap);
+    visit(&PlaceCommand::hasVisible, &PlaceCommand::visible);
+}
+
+// Merges the fields a move carries into the placement it moves. Whether the character changes is
+// for the caller to decide.
+void mergeMove(PlaceCommand& into, PlaceCommand&& from) {
+    forEachResettable([&](auto has, auto value) {
+        if (from.*has) {
+            into.*has = true;
+            into.*value = std::move(from.*value);
+        }
+    });
+    if (from.hasName) {
+        into.hasName = true;
+        into.name = std::move(from.name);
+    }
+}
+
+// `place` and `later` are the placement of one object on two frames, `later` on the one further
+// on. A field that only `later` carries was set by a move in between: `place` is made to carry its
+// default, so that applying `place` takes that move back.
+void takeBackMoves(PlaceCommand& place, const PlaceCommand& later) {
+    const PlaceCommand defaults{};
+    forEachResettable([&](auto has, auto value) {
+        if (later.*has && !(place.*has)) {
+            place.*has = true;
+            place.*value = defaults.*value;
+        }
+    });
+}
+
+} // namespace
 
 // liveSprites is shared by reference with the timelines this one creates; each instance counts
 // itself, and instantiate() refuses new children at kMaxSprites.
@@ -69,8 +115,9 @@
         return; // a one-frame timeline stays as it is
     }
     if (m_frame + 1 >= m_def.frameCount) {
-        // Looping keeps what frame 0 placed and still stands (a sprite keeps playing) and
-        // rebuilds the rest as frame 0 places it; the stream plays on.
+        // Looping keeps what frame 0 placed and still stands (a sprite keeps playing), takes
+        // back what later moves did to it, and rebuilds the rest as frame 0 places it; the
+        // stream plays on.
         rewindTo(0);
         return;
     }
@@ -80,75 +127,52 @@
 
 // Replays frames 0 to frame into a plan, then keeps an existing object only if it is dynamic or
 // the plan has the same character placed on the same frame, so a clip that lives through the jump
-// keeps its state; a clip placed on frame 3 is dropped by a jump back to frame 1.
+// keeps its state; a clip placed on frame 3 is dropped by a jump back to frame 1. The frames from
+// there to m_frame, the one being left, are replayed as well: what only their moves set on a kept
+// object goes back to its default, while what scripts set on their own stays.
 void TimelineInstance::rewindTo(std::uint32_t frame) {
-    // What the timeline itself has at each depth on `frame`: the merged placement and the frame
+    // What the timeline itself has at each depth on a frame: the merged placement and the frame
     // where that object was first placed.
     struct Planned {
         PlaceCommand place;
         std::uint32_t placedFrame = 0;
     };
-    std::map<std::int32_t, Planned> plan;
-    for (std::uint32_t f = 0; f <= frame && f < m_def.frames.size(); ++f) {
-        for (const FrameCommand& cmd : m_def.frames[f]) {
-            if (cmd.type == FrameCommand::Type::Remove) {
-                plan.erase(cmd.depth);
-                continue;
-            }
-            if (cmd.type != FrameCommand::Type::Place) {
-                continue;
-            }
-            PlaceCommand p = m_def.placeCommand(cmd.place);
-            auto it = plan.find(p.depth);
-            // A move merges only the fields it carries into the planned placement, as place() does
-            // during play.
-            if (p.move && it != plan.end()) {
-                PlaceCommand& into = it->second.place;
-                if (p.hasCharacter && moveChangesCharacter(into.characterId)) {
-                    into.characterId = p.characterId;
+    using Plan = std::map<std::int32_t, Planned>;
+    // Runs the place and remove commands of frames `from` to `to`, both included, on a plan.
+    auto replay = [this](Plan& on, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t f = from; f <= to && f < m_def.frames.size(); ++f) {
+            for (const FrameCommand& cmd : m_def.frames[f]) {
+                if (cmd.type == FrameCommand::Type::Remove) {
+                    on.erase(cmd.depth);
+                    continue;
                 }
-                if (p.hasMatrix) {
-                    into.hasMatrix = true;
-                    into.matrix = p.matrix;
+                if (cmd.type != FrameCommand::Type::Place) {
+                    continue;
                 }
-                if (p.hasColorTransform) {
-                    into.hasColorTransform = true;
-                    into.colorTransform = p.colorTransform;
+                PlaceCommand p = m_def.placeCommand(cmd.place);
+                auto it = on.find(p.depth);
+                // As place() does during play: a move merges only the fields it carries, and at
+                // an empty depth it places nothing.
+                if (p.move) {
+                    if (it == on.end()) {
+                        continue;
+                    }
+                    PlaceCommand& into = it->second.place;
+                    if (p.hasCharacter && moveChangesCharacter(into.characterId)) {
+                        into.characterId = p.characterId;
+                    }
+                    mergeMove(into, std::move(p));
+                } else if (p.hasCharacter && (it == on.end() || newPlaceReplaces())) {
+                    const std::int32_t depth = p.depth;
+                    on[depth] = Planned{std::move(p), f};
                 }
-                if (p.hasRatio) {
-                    into.hasRatio = true;
-                    into.ratio = p.ratio;
-                }
-                if (p.hasName) {
-                    into.hasName = true;
-                    into.name = std::move(p.name);
-                }
-                if (p.hasClipDepth) {
-                    into.hasClipDepth = true;
-                    into.clipDepth = p.clipDepth;
-                }
-                if (p.hasFilters) {
-                    into.hasFilters = true;
-                    into.filters = std::move(p.filters);
-                }
-                if (p.hasBlendMode) {
-                    into.hasBlendMode = true;
-                    into.blendMode = p.blendMode;
-                }
-                if (p.hasCacheAsBitmap) {
-                    into.hasCacheAsBitmap = true;
-                    into.cacheAsBitmap = p.cacheAsBitmap;
-                }
-                if (p.hasVisible) {
-                    into.hasVisible = true;
-                    into.visible = p.visible;
-                }
-            } else if (p.hasCharacter && (it == plan.end() || newPlaceReplaces())) {
-                const std::int32_t depth = p.depth;
-                plan[depth] = Planned{std::move(p), f};
-            }
-        }
-    }
+            }
+        }
+    };
+    Plan plan;
+    replay(plan, 0, frame);
+    Plan leaving = plan; // carried on to the frame being left
+    replay(leaving, frame + 1, m_frame);
     for (auto it = m_list.begin(); it != m_list.end();) {
         const DisplayObject& obj = it->second;
         auto p = plan.find(it->first);
@@ -166,6 +190,12 @@
             // Script-made objects keep their own state; the timeline's placement is not applied to
             // them.
             if (!it->second.dynamic) {
+                // Only the same placement counts: a later object at this depth says nothing
+                // about this one.
+                auto later = leaving.find(depth);
+                if (later != leaving.end() && later->second.placedFrame == planned.placedFrame) {
+                    takeBackMoves(planned.place, later->second.place);
+                }
                 applyPlace(it->second, planned.place);
             }
             continue;
@@ -209,7 +239,8 @@
         return;
     }
     // Forward jumps step frame by frame without moving the children; backward ones rebuild in
-    // place through rewindTo and silence the stream.
+    // place through rewindTo, which still finds the frame being left in m_frame, and silence the
+    // stream.
     if (frame > m_frame) {
         stepForwardTo(frame, false);
         return;
@@ -387,7 +418,9 @@
         return;
     }
     if (cmd.move || !cmd.hasCharacter) {
-        return; // a move at an empty depth places nothing, even when it names a character
+        // A move at an empty depth places nothing, even when it names a character; the replay in
+        // rewindTo keeps to the same rule.
+        return;
     }
     // Before SWF 6 an old clip is marked as replaced by a placement and then erased; from SWF 6 on
     // the new placement is dropped.
@@ -411,7 +444,8 @@
 
 void TimelineInstance::applyPlace(DisplayObject& obj, const PlaceCommand& cmd) {
     // Once a script has moved the object, the timeline's changes to how it is drawn no longer
-    // reach it; its name, mask depth and clip actions still do.
+    // reach it; its name, mask depth, visibility and clip actions still do. The defaults that
+    // rewindTo adds to a placement count as the timeline's changes too.
     const bool timelineLooks = !obj.scriptTransformed;
     if (cmd.hasMatrix && timelineLooks) {
         obj.matrix = cmd.matrix;
